The In, Out and InOut checks compare an InOut curve with its In form only before the middle. After the middle, no comparison ties it to the Out form, so Quad, Quart or Bounce could take a wrong shape there unnoticed. The Back family is exempt even from the first comparison.

We want both halves of InOut held to the expected shape for the families in the pair suite. For Back, that means the symmetry between its halves and its stronger overshoot. The pair tests should also be named by family instead of by index, so that a failure says which curve broke.

The pair test takes one family at a time and walks over six values of `t`. At each value it checks that Out mirrors In. It then compares InOut with half of In at `2 * t`, but only where `t < 0.5` and `inOutHalvesIn` is set. So 0.1, 0.25 and 0.4 test InOut, while 0.6, 0.8 and 0.95 test only In and Out. After the loop there is one more InOut check, at exactly 0.5.

This leaves the second half of InOut loosely held. Suppose InOutQuart ran its first half correctly and then went in a straight line from 0.5 to 1. At `t` = 0.75 it would give 0.75, where the proper curve gives 1 - 8 * 0.25^4 = 0.96875. The pair test as it stands accepts that, because it never evaluates `p.inOut` above 0.5.

The table of known values helps for some families. It already has InOutCubic, InOutSine and InOutExpo at 0.75. InOutQuad appears only at 0.25, though, and the entries around InQuart and OutBounce have no InOut partner. A mistake in the second half of Quad, Quart or Bounce would therefore pass both the pair comparison and the table.

The relation I need is the counterpart of the one already tested. The first half is In squeezed into half the time and half the way, so the second half should be Out squeezed the same way and lifted by 0.5. In the loop this becomes `0.5 + evaluatePrecise(p.out, 2 * t - 1) / 2` for `t > 0.5`. For Quad at 0.75, Out at 0.5 is 0.75, and the expected value is 0.5 + 0.375 = 0.875. With the straight-line InOutQuart, the check at 0.6 would expect 0.5 + (1 - 0.8^4) / 2 = 0.7952 and receive 0.6, so it fails clearly.

I put this into the existing loop, because its last three values already lie in the second half and the tolerance of 1e-9 suits both directions. The condition keeps `inOutHalvesIn`, since a family whose first half is not a squeezed In has no reason to have a squeezed Out as its second half. A separate test for this comparison would repeat the loop and the condition without adding anything.

Back needs something else. It is declared with `inOutHalvesIn` set to false, so neither squeezed comparison applies to it, and in this suite its InOut form is checked only at the middle. Dropping the flag for Back would be wrong, because the flag exists precisely because that family overshoots more over each half. What should still hold is point symmetry: the value at `t` and the value at `1 - t` add up to 1. I ask this of every pair in the suite, at 51 positions from 0 to 0.5. For Quad at 0.25 the sum is 0.125 + 0.875.

Symmetry alone would accept a Back curve that does not overshoot at all, so I also pin the stronger overshoot directly. At 0.3, InBack is 2.70158 * 0.027 - 1.70158 * 0.09, about -0.08, so a squeezed copy would be at about -0.04 when `t` is 0.15. InOutBack has to lie below that. By the mirror, OutBack at 0.7 is about 1.08, its squeezed copy reaches about 1.04 at 0.85, and InOutBack has to lie above it. I compare at four positions in each half and use inequalities, because the exact overshoot constant of InOutBack is not something these tests state. Copying one from memory would turn a guess into a requirement.

The table gains the missing hand-worked values, so that an error shared by Out and InOut does not cancel out in the comparison. InOutQuad at 0.75 is 0.875. InOutQuart is 0.03125 at 0.25 and 0.96875 at 0.75. For Bounce I start from the OutBounce entry of 0.765625 at 0.5: the mirror gives InBounce 0.234375 there, so InOutBounce is 0.1171875 at 0.25 and 0.5 + 0.3828125 = 0.8828125 at 0.75. Both 0.25 and 0.75 are exact in float, so the existing tolerance for `evaluate` is comfortable.

The range test has a similar imbalance. It expects InBack to fall below 0 and OutBack to rise above 1, but it says nothing of InOutBack, which should do both. I add one check at 0.15 and one at 0.85. In its loop over curves that stay between 0 and 1, only InOutSine and InOutExpo represent the InOut forms, so I add InOutQuad, InOutCubic, InOutQuart and InOutBounce. Each of these is built from halves that stay in range, so the bounds follow.

When one of these checks fails, the report should identify the family. The pair suite is instantiated without a name generator, so its tests are numbered by index, and the streamed message carries only `t`. Someone would have to count entries in the list to learn that index 3 is Quart. I derive the name from the Out ease by dropping its first three letters, so OutQuart gives Quart. The header promises names of the form "InOutSine", and the seven names that result are distinct and contain only letters, as GoogleTest requires.

The visible effect is that the parameterised pair tests get different full names. A test filter that selects one of them by its number would have to use the family name instead; whether any such filter exists still has to be checked. The existing comparisons keep their tolerances and their sample points.

All the new expectations go through `evaluatePrecise`, except the table, which already runs each case through both entry points. That fits how the program uses the double version: integer tweens round its result, so a wrong second half there could end up as a wrong whole number. No new include is needed. I also extend the opening comment, so that it says the suite covers both halves of InOut.

@@ -2,8 +2,9 @@
  * Checks the easing curves through their two entry points, evaluate in float and evaluatePrecise
  * in double. One parameterised suite asks the same things of each listed curve: exact ends,
  * clamping and no jumps. A second suite ties the In, Out and InOut forms of a family to each other
- * by symmetry. The plain tests at the end pin single values worked out by hand, and show which
- * curves may leave the range 0 to 1.
+ * by symmetry, over both halves of InOut. The plain tests at the end pin single values worked out
+ * by hand, and show which curves may leave the range 0 to 1 and how InOutBack differs from the
+ * other InOut forms.
  */
 #include "platform/tween/Ease.h"
 
@@ -81,8 +82,25 @@
             // For Quad at t = 0.25, InOut is In(0.5) / 2 = 0.125.
             EXPECT_NEAR(evaluatePrecise(p.inOut, t), evaluatePrecise(p.in, 2 * t) / 2, 1e-9) << t;
         }
+        // The second half is the Out curve squeezed the same way, starting from the middle.
+        if (t > 0.5 && p.inOutHalvesIn) {
+            // For Quad at t = 0.75, InOut is 0.5 + Out(0.5) / 2 = 0.875.
+            EXPECT_NEAR(evaluatePrecise(p.inOut, t), 0.5 + evaluatePrecise(p.out, 2 * t - 1) / 2, 1e-9) << t;
+        }
     }
     EXPECT_NEAR(evaluatePrecise(p.inOut, 0.5), 0.5, 1e-9);
+}
+
+// Asked of Back too: its InOut is not made of a squeezed In and Out, so the comparisons above do
+// not apply to it, but its two halves still have to mirror each other.
+TEST_P(EasePairs, InOutIsSymmetricAboutItsMiddle) {
+    constexpr int kSamples = 100;
+    const Ease inOut = GetParam().inOut;
+    for (int i = 0; i <= kSamples / 2; ++i) {
+        const double t = double(i) / kSamples;
+        // For Quad at t = 0.25 the sum is 0.125 + 0.875.
+        EXPECT_NEAR(evaluatePrecise(inOut, t) + evaluatePrecise(inOut, 1 - t), 1.0, 1e-9) << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ease, EasePairs,
@@ -92,7 +110,25 @@
                                            Pair{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
                                            Pair{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
                                            Pair{Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-                                           Pair{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}));
+                                           Pair{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
+                         [](const ::testing::TestParamInfo<Pair>& info) {
+                             // The family is the Out ease's name without its leading "Out", so a
+                             // failure is reported as Sine or Back and not as an index.
+                             return std::string(easeName(info.param.out).substr(3));
+                         });
+
+// This is why the Back pair sets inOutHalvesIn to false. Only the direction is checked, since the
+// exact strength of the overshoot is up to the curve.
+TEST(Ease, InOutBackOvershootsMoreThanSqueezedInAndOutBack) {
+    for (double t : {0.1, 0.15, 0.25, 0.4}) {
+        // InBack at 0.3 is about -0.08, so squeezed into the first half it gives about -0.04 at
+        // t = 0.15. InOutBack has to dip lower.
+        EXPECT_LT(evaluatePrecise(Ease::InOutBack, t), evaluatePrecise(Ease::InBack, 2 * t) / 2) << t;
+        // OutBack at 0.7 is about 1.08, so squeezed into the second half it gives about 1.04 at
+        // 1 - t = 0.85. InOutBack has to rise higher.
+        EXPECT_GT(evaluatePrecise(Ease::InOutBack, 1 - t), 0.5 + evaluatePrecise(Ease::OutBack, 1 - 2 * t) / 2) << t;
+    }
+}
 
 TEST(Ease, KnownValues) {
     const double pi = std::numbers::pi;
@@ -108,9 +144,12 @@
         {Ease::InQuad, 0.5, 0.25},
         {Ease::OutQuad, 0.5, 0.75},
         {Ease::InOutQuad, 0.25, 0.125},
+        {Ease::InOutQuad, 0.75, 0.875},
         {Ease::InCubic, 0.5, 0.125},
         {Ease::InOutCubic, 0.75, 0.9375},
         {Ease::InQuart, 0.5, 0.0625},
+        {Ease::InOutQuart, 0.25, 0.03125},
+        {Ease::InOutQuart, 0.75, 0.96875},
         {Ease::InSine, 0.5, 1 - std::cos(pi / 4)},
         {Ease::InOutSine, 0.25, (1 - std::cos(pi / 4)) / 2},
         {Ease::InOutSine, 0.75, (1 - std::cos(3 * pi / 4)) / 2},
@@ -118,6 +157,9 @@
         {Ease::InOutExpo, 0.25, 1.0 / 64},
         {Ease::InOutExpo, 0.75, 1 - 1.0 / 64},
         {Ease::OutBounce, 0.5, 0.765625},
+        // Half of InBounce(0.5) = 1 - 0.765625, then 0.5 plus half of OutBounce(0.5).
+        {Ease::InOutBounce, 0.25, 0.1171875},
+        {Ease::InOutBounce, 0.75, 0.8828125},
         {Ease::InBack, 0.5, 2.70158 * 0.125 - 1.70158 * 0.25},
         {Ease::OutElastic, 0.1, 1 + std::pow(2, -1) * std::sin((1 - 0.75) * 2 * pi / 3)},
     };
@@ -133,7 +175,11 @@
     EXPECT_LT(evaluatePrecise(Ease::InBack, 0.3), 0.0);
     EXPECT_GT(evaluatePrecise(Ease::OutBack, 0.7), 1.0);
     EXPECT_GT(evaluatePrecise(Ease::OutElastic, 0.15), 1.0);
-    for (Ease e : {Ease::Linear, Ease::InOutSine, Ease::OutQuad, Ease::InOutExpo, Ease::OutBounce})
+    // InOutBack leaves the range on both sides, once in each half.
+    EXPECT_LT(evaluatePrecise(Ease::InOutBack, 0.15), 0.0);
+    EXPECT_GT(evaluatePrecise(Ease::InOutBack, 0.85), 1.0);
+    for (Ease e : {Ease::Linear, Ease::InOutSine, Ease::OutQuad, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                   Ease::InOutExpo, Ease::OutBounce, Ease::InOutBounce})
         for (int i = 0; i <= 100; ++i) {
             double v = evaluatePrecise(e, i / 100.0);
             EXPECT_GE(v, 0.0) << easeName(e);
